The wildcard test for the log file list never looks at the record of the second plain log, and it would pass even if listed files got no times. It should pin down that record, including its first and last times, and confirm that the compressed file has neither.

The test expects three records, but it reads only the first and the last of them. For files[0] it checks name, format and size, and for files[2] it checks name, format and a FirstTime of 0. Nothing is asserted about files[1]. The zero check on the compressed file is also weak: a TLogFileData starts with both times at 0, so the check holds even if BuildLogFileList never fills in a time for any file. Its header promises that each file is examined for its format and for the times of its first and last lines.

The b.log record is the natural place to close this gap, because the test already writes that file and ignores the result. With its single line at 11:00:00, however, a correct FirstTime and LastTime would be equal, so swapped or copied times would go unnoticed. I therefore give b.log a second line at 11:30:00. Running ExamineLogFile directly on another file would not help, because the doubt is whether the list itself carries the times.

Suppose BuildLogFileList returned b.log with FirstTime and LastTime both 0. The present assertions accept that. The new ones expect 10 October 2000 at 11:00 and at 11:30, each less the standard time bias, so both fail on 0. If LastTime merely repeated FirstTime, it would be 1,800,000 ms short and would fail too. For c.log.gz I also check LastTime, since an unexamined file should have neither time.

These lines are in NCSA form, whose times are shifted by StandardTimeBiasMinutes. The expected values subtract that bias and go through SpanToMs, because a bias expressed as a fraction of a day makes exact comparison of doubles fragile. The size check takes its value from the same string that is written to b.log, so the two cannot drift apart. The comment at the top credits BuildLogFileList with the format only, so it should mention the times as well.

@@ -1,8 +1,8 @@
 /*
  * Writes small logs into a temporary folder and checks how a list of marked paths becomes file
  * records, and how a file's format and time span are read. BuildLogFileList expands the paths and
- * fills in the format, while ExamineLogFile is run directly on a record that holds just a name.
- * Times are counted in days, with 0 where none was read.
+ * fills in the format and the times, while ExamineLogFile is run directly on a record that holds
+ * just a name. Times are counted in days, with 0 where none was read.
  */
 #include "core/file_list.h"
 
@@ -18,7 +18,9 @@
 TEST(FileList, ActiveLinesWildcardsAndFilesOnly) {
   test::TTempDir dir;
   dir.Write("logs/a.log", test::Combined("h", "10:00:00"));
-  dir.Write("logs/b.log", test::Combined("h", "11:00:00"));
+  // Two lines at different times, so that the first time cannot pass for the last.
+  const std::string twoLines = test::Combined("h", "11:00:00") + test::Combined("h", "11:30:00");
+  dir.Write("logs/b.log", twoLines);
   dir.Write("logs/c.log.gz", "not examined");
   dir.Write("logs/sub.log/inner", "x");  // a folder that matches the wildcard
   dir.Write("other.log", "x");
@@ -31,9 +33,17 @@
   EXPECT_EQ(files[0].FileName, dir.Path("logs/a.log"));
   EXPECT_EQ(files[0].FormatCode, kFormatNcsa);
   EXPECT_EQ(files[0].Size, test::Combined("h", "10:00:00").size());
+  // A plain file's record carries its time span; the compressed one below keeps both times at 0.
+  const double bias = StandardTimeBiasMinutes() / 1440.0;
+  EXPECT_EQ(files[1].FileName, dir.Path("logs/b.log"));
+  EXPECT_EQ(files[1].FormatCode, kFormatNcsa);
+  EXPECT_EQ(files[1].Size, twoLines.size());
+  EXPECT_EQ(SpanToMs(files[1].FirstTime), SpanToMs(At(2000, 10, 10, 11) - bias));
+  EXPECT_EQ(SpanToMs(files[1].LastTime), SpanToMs(At(2000, 10, 10, 11, 30) - bias));
   EXPECT_EQ(files[2].FileName, dir.Path("logs/c.log.gz"));
   EXPECT_EQ(files[2].FormatCode, kFormatUnexamined);
   EXPECT_EQ(files[2].FirstTime, 0);
+  EXPECT_EQ(files[2].LastTime, 0);
 }
 
 // A name with wildcard characters, as a file manager hands it over, is taken as written when no
